Some checks in the object core tests still pass when the behaviour they describe is broken. The zeroed-memory check looks at one field after the constructor has run. The exact-class search is only expected to find nothing. After a switch to an unknown state, any non-null state node is accepted. The class built before its super class sits beside storage with arbitrary contents, so misuse of that storage can go unnoticed. Make these checks fail when the engine breaks the promise they state, without dropping any existing check or changing the engine.

These tests share one fault: the assertion is weaker than the comment beside it. A wrong engine could satisfy the assertion, so a green run does not prove what the comment says. I want to correct the test logic in the allocation, lookup, state and late super class tests. The engine's documented contract already promises everything I intend to check, so nothing outside the tests has to move.

In the allocation test, the comment says that DirtyCount reading 0 rests on the allocation being zeroed. That reading happens after `UProbe::InternalConstructor(Object)`. If the allocation left DirtyCount at 7 and the constructor set it to 0, the present check would pass although the memory was never zeroed. It also covers only one field. The allocation has to be examined between `StaticAllocateObject` and the constructor call, because that is the only moment when its own work can be seen.

The start of that memory cannot be zero, because the engine's bookkeeping is written there before any constructor runs. The bookkeeping consists of UObject's own members, so the range from `sizeof(UObject)` to `sizeof(UProbe)` is the part that must be zero. With the 7 from the example, the new check finds a nonzero byte and fails before the constructor can hide it. An allocator may hand out memory that is already zero, so this cannot catch a missing clear on every run. It does remove the constructor as an alternative explanation, and it covers all of UProbe's own bytes.

The exact-class check searches for "FindMe" as a UProbe with the trailing `true` and expects null, because the object is a UProbeChild. A lookup that returned null for each exact search would pass as well. I add two exact searches that must succeed: "FindMe" by UProbeChild gives Child, and "FindOuter" by UProbe gives Outer. The second matters because it uses the same class argument as the search that must fail. Only a lookup that really compares the object's class can satisfy all three.

In the state test, the comment says an unknown state keeps the current node, but the assertion accepts any non-null pointer. If `GotoState` moved the object to some other state node before returning `GOTOSTATE_NotFound`, the present lines would not notice. I compare the node with what `FindState` returns for Busy on UProbe's class. The existing non-null check stays in front of it, because two null pointers would also compare equal.

The pointer alone does not show that lookup still honours the state, so I also run Hello after the failed switch. Ran holds "super" at that point, and a correct engine changes it to "state". After `GotoState(NAME_None)` a second call must change it from "state" to "class". The expected value differs from the previous one at both steps, so a call that ran nothing would be caught too. Today, after leaving the state, only the null node is checked, which would miss a lookup that kept using Busy's functions.

The late super class test relies on Super being raw storage while Sub is constructed. Nothing gives those bytes a known value at present, so the outcome of a wrong constructor depends on whatever the stack holds. If it copied class flags from Super and the stack happened to contain zeros, Sub would still end up with the flags it was passed, which are 0. I fill the storage with 0xA5 first, so that the same mistake gives 0xA5A5A5A5, and the new check on `GetClassFlags` fails.

While the storage still holds the pattern, I check that each of its bytes is still 0xA5, which catches a constructor that writes through the pointer. I also check that Sub's recorded super class is Super and that its size is `sizeof(UProbe)`. These checks must come before the placement new, because building Super legitimately overwrites the pattern. The nearby comment calls the memory uninitialised, which stops being true once it is filled, so its wording has to follow. Zero would be a poor fill value, because it is also the value of the flags passed to Sub.

Two of the tests need to look at raw bytes, so a small helper beside `Named` is justified. It returns a vector of int rather than unsigned char, which lets a failed `Each` matcher print numbers instead of characters. A `memcmp` against a prepared buffer would also work, but it would only report that something differs, and it would need another include. Reading through `const unsigned char*` is valid for any object's storage, so inspecting the allocation before construction is sound.

I considered replacing `GMalloc` with an allocator that dirties every block, which would make the zeroing check stricter. It would touch a global that the rest of the engine uses during the test, and that is too much machinery for this correction. I leave the other tests alone. What I need to confirm when running the suite is that each new expectation passes with the present engine, including in the sanitizer build.

@@ -30,13 +30,24 @@
 // created yet.
 FName Named(const char* Text) { return FName(Text, FNAME_Add); }
 
+// The bytes of Memory from offset From up to, but not including, To. They are widened to int so
+// that a failed matcher prints numbers rather than characters.
+std::vector<int> BytesOf(const void* Memory, size_t From, size_t To) {
+  const auto* Bytes = static_cast<const unsigned char*>(Memory);
+  return std::vector<int>(Bytes + From, Bytes + To);
+}
+
 TEST(ObjectTest, AllocationIsZeroedAndCarriesTheBookkeeping) {
   PackageHost host;
   UObject* Outer = host.Create(UProbe::StaticClass(), Named("AllocOuter"));
   UObject* Object = UObject::StaticAllocateObject(UProbe::StaticClass(), Outer, Named("Alloc1"),
                                                   0x04084004, nullptr, GError, nullptr, nullptr);
-  // StaticAllocateObject only allocates and fills the bookkeeping. The test runs the constructor
-  // itself, and DirtyCount reading 0 afterwards rests on the allocation being zeroed.
+  // StaticAllocateObject only allocates and fills the bookkeeping, which lies in the UObject part.
+  // The rest is read before any constructor runs, since a constructor could write zeros of its own
+  // and hide an allocation that was not zeroed.
+  EXPECT_THAT(BytesOf(Object, sizeof(UObject), sizeof(UProbe)), ::testing::Each(0))
+      << "the memory after the bookkeeping is zeroed";
+  // The test runs the constructor itself, and DirtyCount must still read 0 afterwards.
   UProbe::InternalConstructor(Object);
   auto* Probe = static_cast<UProbe*>(Object);
   EXPECT_EQ(Probe->GetClass(), UProbe::StaticClass());
@@ -142,6 +153,12 @@
   // The trailing true requires the exact class, so a UProbeChild no longer matches UProbe.
   EXPECT_EQ(UObject::StaticFindObject(UProbe::StaticClass(), AnyPackage(), "FindMe", true), nullptr)
       << "exact class";
+  // An exact search still finds an object by its own class. Without these two, a lookup that
+  // returned null for every exact search would pass the check above.
+  EXPECT_EQ(UObject::StaticFindObject(UProbeChild::StaticClass(), AnyPackage(), "FindMe", true),
+            Child);
+  EXPECT_EQ(UObject::StaticFindObject(UProbe::StaticClass(), AnyPackage(), "FindOuter", true),
+            Outer);
   EXPECT_EQ(UObject::StaticFindObject(UProbeChild::StaticClass(), Outer, "FindMe"), Child);
   // A null outer is not AnyPackage(): it finds nothing, although the object exists under Outer.
   EXPECT_EQ(UObject::StaticFindObject(UProbeChild::StaticClass(), nullptr, "FindMe"), nullptr);
@@ -185,9 +202,17 @@
   // An unknown state reports NotFound and keeps the current state node.
   EXPECT_EQ(Child->GotoState(FName("Nowhere", FNAME_Add)), GOTOSTATE_NotFound);
   EXPECT_NE(Child->GetStateNode(), nullptr) << "an unknown state changes nothing";
+  EXPECT_EQ(Child->GetStateNode(), UProbe::StaticClass()->FindState(FName("Busy", FNAME_Find)))
+      << "the node kept is the one of Busy";
+  // Function lookup must agree with the node: Busy's Hello is still the one that runs.
+  Child->ProcessEvent(Child->FindFunctionChecked(Hello), nullptr);
+  EXPECT_EQ(Ran, "state") << "Busy is still in force after the failed switch";
   // NAME_None leaves every state and clears the state node.
   EXPECT_EQ(Child->GotoState(NAME_None), GOTOSTATE_Success);
   EXPECT_EQ(Child->GetStateNode(), nullptr);
+  // Outside every state the class's own Hello runs again.
+  Child->ProcessEvent(Child->FindFunctionChecked(Hello), nullptr);
+  EXPECT_EQ(Ran, "class") << "Busy no longer overrides Hello";
   try {
     // FindFunctionChecked reports a missing function as a fatal error naming it, while
     // FindFunction just returns null.
@@ -206,12 +231,23 @@
   // Raw storage gives Super an address before it is constructed, so Sub can name it as its super
   // class.
   auto* Super = reinterpret_cast<UClass*>(SuperStorage);
+  // A known nonzero pattern fills the storage, so that the outcome of a constructor that uses Super
+  // too early does not depend on what the stack happens to hold.
+  constexpr int kUnbuiltByte = 0xA5;
+  for (unsigned char& Byte : SuperStorage) Byte = kUnbuiltByte;
   {
-    // Sub is constructed while Super is still uninitialised memory, so its constructor may only
+    // Sub is constructed while Super is still only the byte pattern, so its constructor may only
     // record the pointer.
     UClass Sub(EC_NativeConstructor, sizeof(UProbe), 0, Super, UObject::StaticClass(), FGuid(),
                "LateSub", "LateTest", UObject::StaticConfigName(), 0, &UProbe::InternalConstructor,
                &UObject::StaticConstructor);
+    // Checked before Super is built over the pattern: Sub's constructor wrote nothing there, and
+    // what it recorded are its arguments, not values taken from Super.
+    EXPECT_THAT(BytesOf(SuperStorage, 0, sizeof(SuperStorage)), ::testing::Each(kUnbuiltByte))
+        << "the constructor wrote to a super class that is not built yet";
+    EXPECT_EQ(Sub.GetSuperClass(), Super);
+    EXPECT_EQ(Sub.GetPropertiesSize(), static_cast<int32_t>(sizeof(UProbe)));
+    EXPECT_EQ(Sub.GetClassFlags(), 0u);
     ::new (static_cast<void*>(SuperStorage)) UClass(
         EC_NativeConstructor, sizeof(UProbe), 0, UProbe::StaticClass(), UObject::StaticClass(),
         FGuid(), "LateSuper", "LateTest", UObject::StaticConfigName(), 0,
